The expression benchmarks time saving a face sheet and a single portrait, but they say nothing about how large the output is, although export trades encoding time against file size. They also ignore whether the write succeeded, so an unwritable RAM disk gives a plausible time for work that was not done. "Zapisz miny jako pliki…", the other way to save the eight faces, has no benchmark here. Please time it at 192 pixels, show next to each export's time the bytes one pass writes, and end an export benchmark with an error when its output cannot be written, without waiting on a message.

Two benchmarks here write files. mzSheet calls exportFaceSheet and exportOne calls exportPortrait, both on kOutput, and each passes the returned bool to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing reads it. After the loop both remove kOutput, so the file disappears before anyone learns its size.

The missing size matters because the encoder has two settings. PngCompression offers the way "Zapisz" writes and a Fastest one for bulk output, and its description claims about a third of the time and, for face sheets, a smaller file. A benchmark that reports only milliseconds can check half of that claim. A change that makes the sheet faster by making the file much larger would look like a plain win, so the number of bytes belongs next to the time.

The ignored bool is the more serious weakness. If /dev/shm cannot be written to, exportPortrait returns false on every pass. Under the present lines that false goes into DoNotOptimize, the loop carries on, and exportOne would report the duration of a failed attempt as if it were an export. With the result checked, the first false calls SkipWithError and leaves the loop, so the run shows an error instead of a time.

The third gap is exportFaces. It writes the base and each expression as separate PNG files of the chosen size, so it is the natural counterpart to mzSheet: the same eight faces, but eight encodings and eight writes instead of one. I call the benchmark faceFiles and choose size 2, which is 192 pixels, the same as exportOne. Its time can then be read against eight times exportOne, and any difference between the two is the cost of drawing and switching faces.

All three benchmarks need the same steps: run the write, stop on failure, measure the output, remove it, and mark the portrait saved. I put those steps in one template, timeWriting, which takes the write as a callable. Repeating the check in each body would also work, but the three could drift apart, and a comparison between them depends on their loops being identical. Inside the timed loop the only additions are an assignment and a branch on a bool, which are negligible beside encoding a PNG. DoNotOptimize is no longer needed there, because the branch uses the result.

I considered turning mzSheet and exportOne into parameterised benchmarks, one per backdrop or size, and decided against it. Arguments would change the reported names to forms such as mzSheet/0, and saved results or filters that expect the present names could stop matching. The existing two keep their names and their settings. They gain a counter, and faceFiles is a new name beside them.

The size is read after the loop, outside the timing, from what the last pass left on disk. For a single file writtenBytes returns file_size, and for a folder it adds up the sizes of the entries. If a sheet takes 90,000 bytes, mzSheet prints no size today and reports a fileBytes of 90,000 afterwards, however many iterations ran. If each of the eight face files took 40,000 bytes, faceFiles would report 320,000. The counter is a plain value, not a rate and not a sum over iterations, because the size of one pass is what can be compared.

The folder needs some care. An interrupted run could leave files in it that would inflate the sum, so faceFiles removes the folder and creates it again before timing. I create it with the std::error_code overload, because a throwing create_directory would end the whole program when /dev/shm is missing. The failure then surfaces through exportFaces returning false, which is the path that already ends in an error. The sum also relies on exportFaces overwriting its files on the next pass. That is probably so, since the files are named after the faces, but it still has to be checked.

A failed export does more than return false: the portrait's owner first emits problem, and the window probably shows it in a message box. In an unattended benchmark nobody closes that box, so the error might never be reached. timeWriting therefore disconnects every receiver of problem from this editor before the loop. Each benchmark opens an editor of its own, so this affects no other benchmark, and SkipWithError reports the failure in its place.

The last step of timeWriting sets the saved flag, as mzSheet does at its end today. exportOne does not do this at present, and setting it there has no effect on the timing while keeping the state tidy after a failed write. There is no unit test to extend, so a check means running the program. With a writable /dev/shm, mzSheet, exportOne and faceFiles should each show a nonzero fileBytes and leave neither output behind. With an unwritable target, each should end with the error text and no counter.

@@ -5,12 +5,16 @@
 // is drawn again. mzSheet: "Zapisz arkusz twarzy…" of the eight faces at 144 pixels, until the
 // file is written (to a RAM disk). cardsRedrawn: a colour given to the face (all eight faces
 // change), until every card of the "Miny" tab is drawn again. exportOne: "Zapisz" of one portrait
-// at 192, a peer.
+// at 192, a peer. faceFiles: "Zapisz miny jako pliki…" of the eight faces at 192, the peer of
+// mzSheet that writes a file for each face. The three that write files report the bytes one pass
+// writes (fileBytes) and end with an error when their output cannot be written.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/editor_bench_support.h"
 #include "bench/editor_window.h"
@@ -24,12 +28,44 @@
 
 constexpr int kPatienceMs = 10000;
 const std::filesystem::path kOutput = "/dev/shm/kelvaro-bench-sheet.png";
+const std::filesystem::path kOutputFolder = "/dev/shm/kelvaro-bench-faces";
 
 // An editor window opened on the sample library with the basic set of expressions.
 std::unique_ptr<kelvaro::CKelvaroDlg> characterWithExpressions() {
     auto editor = kelvaro::bench::openedEditorWindow();
     editor->editor().addBasicExpressions();
     return editor;
+}
+
+// The bytes in `output`: those of the file, or of every file in the folder.
+double writtenBytes(const std::filesystem::path& output) {
+    if (!std::filesystem::is_directory(output))
+        return static_cast<double>(std::filesystem::file_size(output));
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(output))
+        bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// Times `write`, which has `editor` write `output` and is false when it cannot; reports the size
+// of what one pass wrote, then removes it. Problems reach no window, where a message would wait
+// for somebody to close it: a failed write ends the benchmark with an error instead.
+template <typename Write>
+void timeWriting(benchmark::State& state, kelvaro::PortraitEditor& editor,
+                 const std::filesystem::path& output, Write write) {
+    QObject::disconnect(&editor, &kelvaro::PortraitEditor::problem, nullptr, nullptr);
+    bool written = true;
+    for (auto _ : state) {
+        written = write();
+        if (!written) {
+            state.SkipWithError("the output was not written");
+            break;
+        }
+    }
+    if (written)
+        state.counters["fileBytes"] = writtenBytes(output);
+    std::filesystem::remove_all(output);
+    editor.mutableState().saved = true;
 }
 
 void switchFace(benchmark::State& state) {
@@ -44,22 +80,32 @@
 void mzSheet(benchmark::State& state) {
     auto editor = characterWithExpressions();
     const kelvaro::SheetLayout mz = *kelvaro::sheetLayoutNamed("mz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            editor->editor().exportFaceSheet(kOutput, mz, kelvaro::Backdrop::Opaque));
-    std::filesystem::remove(kOutput);
-    editor->editor().mutableState().saved = true;
+    timeWriting(state, editor->editor(), kOutput, [&] {
+        return editor->editor().exportFaceSheet(kOutput, mz, kelvaro::Backdrop::Opaque);
+    });
 }
 BENCHMARK(mzSheet)->Unit(benchmark::kMillisecond);
 
 void exportOne(benchmark::State& state) {
     auto editor = characterWithExpressions();
     editor->editor().chooseSize(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor->editor().exportPortrait(kOutput));
-    std::filesystem::remove(kOutput);
+    timeWriting(state, editor->editor(), kOutput,
+                [&] { return editor->editor().exportPortrait(kOutput); });
 }
 BENCHMARK(exportOne)->Unit(benchmark::kMillisecond);
+
+void faceFiles(benchmark::State& state) {
+    auto editor = characterWithExpressions();
+    editor->editor().chooseSize(2);
+    // Files an interrupted run left would count as written; a folder that cannot be made shows
+    // as a failed write.
+    std::error_code ignored;
+    std::filesystem::remove_all(kOutputFolder, ignored);
+    std::filesystem::create_directory(kOutputFolder, ignored);
+    timeWriting(state, editor->editor(), kOutputFolder,
+                [&] { return editor->editor().exportFaces(kOutputFolder); });
+}
+BENCHMARK(faceFiles)->Unit(benchmark::kMillisecond);
 
 void cardsRedrawn(benchmark::State& state) {
     auto editor = characterWithExpressions();
